Some family records hold repeated marriage, sealing or note entries, and one of them is an empty form, such as a DATE line with nothing after it. Today the empty entry can win. A marriage with a blank DATE is taken over a dated one, a blank sealing replaces a filled one, and a blank first note hides a later one with text. Filled entries should be preferred. The marriage should be the first with a real date, then the first with a place, then the first. Two blank DATE and DATE 1900 lines under one marriage should give 1900. Records without blank or repeated entries must read as before.

The constructor of WGEDMarriage walks the record and keeps one position each for the marriage, the sealing and the note. Each of the three has its own rule for repeated lines: the first dated MARR line or else the first, the last SLGS line, and the first NOTE line. None of these rules checks whether the entry says anything. That matters because an entry form that was never filled in may still be written out with its tags and no values.

The marriage rule shows the problem most clearly. The scan remembers the open level-1 MARR line in openMarriage, and a level-2 DATE line then moves marriage_ to it and sets dated. The test looks at the tag and the level of the DATE line, but never at its value. A bare "2 DATE" therefore counts as a date and also locks the choice, since dated is never cleared.

Take the lines "1 MARR", "2 DATE", "1 MARR", "2 DATE 1900". Under the present code the first DATE sets marriage_ to the first MARR line and dated to true, so the second DATE is ignored. LoadDate then reads the first DATE line below the first MARR line, which is blank, and the date text comes out empty although the record states 1900.

The opposite order of detail loses a place. With "1 MARR", "2 PLAC Boston", "1 MARR", "2 DATE", the blank DATE moves marriage_ from the first line to the second. The second MARR line has neither a date nor a place, so the family loses Boston to an entry that says nothing. Even without any DATE line, a bare "1 MARR" followed by a "1 MARR" with a place keeps the bare one, because the fallback is simply the first line.

I want one idea behind all three choices: an entry that is filled in beats one that is blank, and between equals the present order decides. For the marriage this becomes a small ranking, MarriageDetail, with the values kNone, kBare, kPlaced and kDated. A MARR line replaces the kept one only when its detail is strictly greater, so the first line wins within each rank. That preserves the rule that later dated marriages are ignored once a dated one is found.

I considered keeping the open-marriage state and only adding a value check to the DATE case. That fixes the blank date, but the place would need a second piece of state, and the scan would have to remember the best line seen so far for each kind of sub-line. Asking each MARR line what it offers when the scan reaches it is simpler. The DATE case and both state variables then go away, and the ranking lives in one function that can be read on its own.

The price is that the sub-lines of a MARR line are read again while the main walk goes on. These blocks are normally a handful of lines, and ForEachSubLine stops at the first line that is not deeper than the one it starts from. The constructor comment says that the record is scanned once, so it has to mention this reading ahead.

The ranking has to judge an event by the same values that the marriage shows later. For the place I use FindPlaceValue, which already supplies the place text of the kept line. For the date I use a new helper, FindEventDateLine, in both MarriageDetailOf and LoadDate. It returns the first DATE line one level below the event that has a value, or the first DATE line of any kind when none has one. As a result "1 MARR", "2 DATE", "2 DATE 1900" gives 1900, where LoadDate now stops at the blank line.

The fallback to a blank DATE line is deliberate. When the kept marriage has just a blank DATE, ReadDate still receives that line, exactly as it does now, so a caller that gets an empty date object today does not suddenly get a null pointer. Without any DATE line the helper returns nullptr, which is also what FindChildLine passes on today.

MARR lines deeper than level 1 need care. The present scan can keep one as the first MARR line but never credits a date to it, because openMarriage is set only for a line that starts with '1'. MarriageDetailOf returns kBare for such a line, so it can still stand in when the record offers nothing better, and a level-1 marriage with a date or a place outranks it.

For the sealing the last SLGS line stays the rule, because that is what the class promises, but a blank one no longer replaces a filled one. Filled means that some line below it, at any depth, has a value. With "1 SLGS", "2 DATE 5 JUN 1901", "1 SLGS", "2 DATE", the present code keeps the second line and the sealing has no date. Under the new rule the second line is blank while sealingFilled is already true, so the first one stays. If every SLGS line is blank the last one is kept, and the family still has a sealing.

For the note the first NOTE line stays the rule, unless it has no value of its own and none below it. The look below is necessary because a writer may leave the NOTE line empty and put the whole text in CONT lines. With "1 NOTE", "1 NOTE Married at sea" the first line is kept only provisionally, and the second replaces it. A pointer such as "@N1@" is a value like any other, so it counts as text even though the scan does not check that its record exists. SOUR lines need no such rule, since up to kMaxCitations of them go into a list and none displaces another.

I do not combine the place of one MARR line with the date of another. In "1 MARR", "2 PLAC X", "1 MARR", "2 DATE 1900" the second line wins now and still wins afterwards, because a date outranks a place. The two entries may describe different ceremonies, and a merged event would state something that the file never says. The class comment in the header speaks simply of the last SLGS and the first NOTE. That holds for records without blank entries, and its wording can follow separately.

Tests should pin the blank DATE before a dated marriage, the blank DATE after a marriage with a place, the two DATE lines under one marriage, and the bare MARR line before one with a place. They should also cover the blank SLGS after a filled one and the blank NOTE before one with text, including a first NOTE whose text sits only in CONT lines. To guard today's results, I would add two fully dated marriages where the first wins, two filled sealings where the last wins, and records in which every repeated entry is blank.

@@ -1,4 +1,5 @@
-// A GEDCOM family record as a marriage.
+// A GEDCOM family record as a marriage. Where a record repeats its marriage, sealing or note, an
+// entry left blank gives way to one that is filled in.
 #include "gedcom/WGEDMarriage.h"
 
 #include "gedcom/EMemoryError.h"
@@ -15,9 +16,52 @@
 
 using namespace gedcom;
 
+namespace {
+
+// What a MARR line tells of the marriage, least first.
+enum class MarriageDetail : std::uint8_t { kNone, kBare, kPlaced, kDated };
+
+// True when the line itself has a value; false for nullptr.
+bool HasOwnValue(const WTextMMF& text, const char* line) {
+  return !ValueAfterTag(line, text.TextEnd()).empty();
+}
+
+// True when some line below `line`, at any depth, has a value.
+bool HasValueBelow(const WTextMMF& text, const char* line) {
+  bool found = false;
+  ForEachSubLine(text, line, false, [&](const char* sub) {
+    found = HasOwnValue(text, sub);
+    return !found;
+  });
+  return found;
+}
+
+// The DATE line one level below `event` that gives its date: the first with a value, else the
+// first; nullptr without one.
+const char* FindEventDateLine(const WTextMMF& text, const char* event) {
+  const char* found = nullptr;
+  ForEachSubLine(text, event, true, [&](const char* sub) {
+    if (LineTag(sub, text.TextEnd()) != tag::kDate) return true;
+    const bool valued = HasOwnValue(text, sub);
+    if (valued || found == nullptr) found = sub;
+    return !valued;
+  });
+  return found;
+}
+
+// Judges a MARR line by the date and place the marriage would show for it. A MARR below level 1 is
+// no event of the family itself and only stands in when there is nothing better.
+MarriageDetail MarriageDetailOf(const WTextMMF& text, const char* line) {
+  if (*line != '1') return MarriageDetail::kBare;
+  if (HasOwnValue(text, FindEventDateLine(text, line))) return MarriageDetail::kDated;
+  return FindPlaceValue(text, line).empty() ? MarriageDetail::kBare : MarriageDetail::kPlaced;
+}
+
+}  // namespace
+
 // Locates the family's record through its stored offset into the mapped text and rejects an offset
 // outside the text. It then takes the child count from the family links (0 without them) and scans
-// every line of the record once.
+// every line of the record once, reading ahead below the MARR, SLGS and NOTE lines it weighs.
 WGEDMarriage::WGEDMarriage(const GedcomRecordContext& context, std::int32_t index)
     : WABSMarriage(context.Collection(), index), context_(context) {
   GedcomIndexes* indexes = context.Indexes();
@@ -28,38 +72,40 @@
   context.LinkedIndexes(kFamilies, index);
   SetChildCount(indexes->familyLinks != nullptr ? indexes->familyLinks->ChildCount(index) : 0);
   const char* end = context.Text().TextEnd();
-  // The marriage event is the first MARR line with a DATE of its own, else the first MARR line:
-  // a family may record an undated marriage before the dated one.
-  const char* openMarriage = nullptr;
-  bool dated = false;
+  // The marriage event is the first MARR line with a date, else the first with a place, else the
+  // first: a family may record an undated marriage, or an empty form, before the dated one.
+  MarriageDetail detail = MarriageDetail::kNone;
+  bool sealingFilled = false;
+  bool noteFilled = false;
   ForEachRecordLine(context.Text(), record_, [&](const char* line) {
-    const std::uint32_t lineTag = LineTag(line, end);
-    // Each level-1 line either opens a MARR context or closes it. Deeper lines leave the context
-    // as it is, so a level-2 DATE is credited to the MARR above it.
-    if (*line == '1') openMarriage = lineTag == tag::kMarr ? line : nullptr;
-    switch (lineTag) {
+    switch (LineTag(line, end)) {
       case tag::kSlgs:
-        // Each SLGS replaces the previous one, so the last is kept.
-        sealing_ = line;
+        // Each SLGS replaces the previous one, so the last is kept, but a blank one never replaces
+        // one that is filled in.
+        if (const bool filled = HasValueBelow(context.Text(), line); filled || !sealingFilled) {
+          sealing_ = line;
+          sealingFilled = filled;
+        }
         break;
       case tag::kMarr:
-        if (marriage_ == nullptr) marriage_ = line;
-        break;
-      case tag::kDate:
         // Take '1 MARR', '2 PLAC X', '1 MARR', '2 DATE 1900'. The first MARR is taken at first,
-        // and the DATE then moves marriage_ to the second. Once dated is set, later dated MARR
-        // lines are ignored.
-        if (!dated && openMarriage != nullptr && *line == '2') {
-          marriage_ = openMarriage;
-          dated = true;
+        // and the second then replaces it, as a date outranks a place. Between MARR lines of
+        // equal detail the first stays.
+        if (const MarriageDetail found = MarriageDetailOf(context.Text(), line); found > detail) {
+          marriage_ = line;
+          detail = found;
         }
         break;
       case tag::kSour:
         citations_.Add(line);
         break;
       case tag::kNote:
-        // Only the first NOTE is kept, while SOUR lines at any level all count.
-        if (note_ == nullptr) note_ = line;
+        // Only one NOTE is kept, the first with a value on it or below it, else the first, while
+        // SOUR lines at any level all count.
+        if (!noteFilled) {
+          noteFilled = HasOwnValue(context.Text(), line) || HasValueBelow(context.Text(), line);
+          if (noteFilled || note_ == nullptr) note_ = line;
+        }
         break;
       default:
         break;
@@ -73,8 +119,9 @@
   // Without a MARR line, SetDate is never called.
   if (marriage_ == nullptr) return;
   std::unique_ptr<WDate> date;
-  // Writers put TYPE, _UID, PLAC or SOUR before the DATE as often as after it.
-  context_.ReadDate(date, FindChildLine(context_.Text(), marriage_, tag::kDate));
+  // Writers put TYPE, _UID, PLAC or SOUR before the DATE as often as after it, and a blank DATE may
+  // stand before the one with the date.
+  context_.ReadDate(date, FindEventDateLine(context_.Text(), marriage_));
   SetDate(std::move(date));
 }
 
